The idle-frame benchmarks give only two figures: the game's frame together with the comparison of what shows, and the game's frame drawn every time. Neither says how much is the game's own work or how much is the comparison. Frames that differ are counted in the first figure, but their drawing is not paid for, so the desktop loop's real cost is missing. Please report the game's frame alone, the comparison alone, and the loop's frame with drawing only on a difference. A run that fails to reach the game screen should report an error instead of a timing. The existing benchmark names should stay.

The benchmarks exist to say what a still screen costs the desktop loop. Today they do so with two totals. `BM_StillFrameChecked` steps the game one frame and computes `rt::drawnState` of the stage, and `BM_StillFrameDrawn` steps the game one frame and draws it into a `bench::SoftwareTarget`. Both totals contain `stepFrames(1)`, and nothing measures that step by itself. If the checked figure rises, I cannot tell whether the game's frame got slower or the walk over the tree did.

The checked figure has a second gap. When `now` differs from `drawn`, the benchmark increments `draws` and stores the new value, but it draws nothing. The `drawn` counter therefore admits that some frames would be drawn, while the time leaves that drawing out. Suppose 100 iterations run and 10 of them change the fingerprint. The counter reads 0.1, and the time holds 100 steps, 100 walks and no draws. The desktop loop would pay for 10 draws as well, because it draws a frame when the fingerprint changes.

I want three more measurements. `BM_StillFrameStepped` runs only `stepFrames(1)`. `BM_StillTreeCompared` runs only `rt::drawnState` on a stage that is not stepped. `BM_StillFrameLooped` does what the loop does: it steps, compares, and draws when the value differs. For the same 100 iterations with 10 changes, the looped benchmark reports 0.1 as well, but its time includes the 10 draws. I call that counter `drawn` too, so it reads the same way in both places.

Subtracting the stepped figure from the checked one would also give an estimate of the comparison, so the compared benchmark may look redundant. The walk is probably small beside the game's frame, though, and the difference of two noisy totals is a poor way to see a small number. Measuring it directly has its own bias: without a step in between, the tree probably stays warm in the cache, so the figure is likely a little optimistic. The comment on that benchmark says the tree stands still, and the checked figure remains for the combined cost. The fingerprint has no other use in that benchmark, so I pass it to `benchmark::DoNotOptimize` to keep the compiler from discarding the work.

I could have made `BM_StillFrameChecked` draw on a change instead of adding a looped benchmark. That would change the meaning of an existing name, and older figures under it would no longer compare with new ones. I leave its measured work alone and only note beside the count that those frames are counted, not drawn. `BM_StillFrameDrawn` also keeps its loop, since it is the baseline for a frame drawn every time.

The looped benchmark needs a correct starting point. It draws the stage once and takes its fingerprint before the timed loop, so the first iteration draws only if its step changed something. That initial draw also keeps at least part of the renderer's first-use work, such as uploading bitmap textures, outside the timing. On a difference it stores the new value before it draws, so the next comparison is against the frame that is on the surface.

Separate figures are worth comparing only if they are taken on the same screen, and each benchmark builds its own `StillGame`. The constructor waits up to 400 frames for `main.game` to be visible without `main.loading`, steps 48 more, and returns whatever happened. If the game screen never shows, `i` reaches 400, the 48 frames run, and the benchmark times whichever screen is up as if it were the right one. With five benchmarks, one such run would quietly spoil the breakdown.

I move the wait's condition into `onGameScreen()`, so the constructor and the benchmarks ask the same question. Each benchmark asks it once after the fixture is built and, when the answer is false, calls `state.SkipWithError` and returns before its loop. The failing case above then gives the message "the game screen did not show" and no timing. Asking after the 48 settling frames is deliberate, because that is the moment from which the timing starts. The early return still destroys `g`, so its cleanup runs as usual. I prefer this to throwing from the constructor, because the library then reports the failure against the named benchmark and can go on to the others.

This is benchmark code, so I would not pin any duration. What is worth checking is that all five names are registered in microseconds and that a normal run produces no skip error. The `drawn` counters of the checked and looped benchmarks should be close on a still screen, but they need not be equal, since the library may choose different iteration counts for them. The opening comment also has to change, because it describes only the two totals.

@@ -1,6 +1,8 @@
-// What a still screen costs the desktop loop each frame: the game's own frame on the screen
-// after the title, plus the check that finds nothing to draw; against the same frame drawn
-// again into a software surface, as the loop did before it compared what shows.
+// What a still screen costs the desktop loop each frame, on the screen after the title. By
+// part: the game's own frame alone, and the check that finds nothing to draw alone. Together:
+// the frame and its check without any drawing; the loop's whole frame, drawn into a software
+// surface when the check tells a difference; and the frame drawn every time, as the loop did
+// before it compared what shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,7 +46,7 @@
             runtime.tap("main.title.openning");
         }
         runtime.tapAt({320, 600});
-        for (int i = 0; i < 400 && !(runtime.visible("main.game") && !runtime.visible("main.loading")); ++i)
+        for (int i = 0; i < 400 && !onGameScreen(); ++i)
             runtime.stepFrames(1);
         runtime.stepFrames(48);
     }
@@ -56,22 +58,66 @@
         std::error_code ec;
         if (!data.empty()) fs::remove_all(data, ec);
     }
+
+    // The game shows and no loading covers it: the screen every figure here is taken on.
+    bool onGameScreen() { return runtime.visible("main.game") && !runtime.visible("main.loading"); }
 };
+
+// Reported in place of a timing that would be of some other screen.
+constexpr const char* kNotOnGameScreen = "the game screen did not show";
+
+// The game's own frame alone, neither compared nor drawn.
+void BM_StillFrameStepped(benchmark::State& state) {
+    StillGame g;
+    if (!g.onGameScreen()) return state.SkipWithError(kNotOnGameScreen);
+    for (auto _ : state) g.runtime.stepFrames(1);
+}
+
+// The check alone, over a tree that stands still.
+void BM_StillTreeCompared(benchmark::State& state) {
+    StillGame g;
+    if (!g.onGameScreen()) return state.SkipWithError(kNotOnGameScreen);
+    for (auto _ : state) {
+        uint64_t now = rt::drawnState(g.runtime.stage());
+        benchmark::DoNotOptimize(now);
+    }
+}
 
 void BM_StillFrameChecked(benchmark::State& state) {
     StillGame g;
+    if (!g.onGameScreen()) return state.SkipWithError(kNotOnGameScreen);
     uint64_t drawn = rt::drawnState(g.runtime.stage());
     int64_t draws = 0;
     for (auto _ : state) {
         g.runtime.stepFrames(1);
         const uint64_t now = rt::drawnState(g.runtime.stage());
-        if (now != drawn) ++draws, drawn = now;
+        if (now != drawn) ++draws, drawn = now;  // counted, not drawn
+    }
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+
+// The desktop loop's frame: drawn again only when the check tells a difference.
+void BM_StillFrameLooped(benchmark::State& state) {
+    StillGame g;
+    if (!g.onGameScreen()) return state.SkipWithError(kNotOnGameScreen);
+    bench::SoftwareTarget frame;
+    frame.draw(g.runtime.stage());
+    uint64_t drawn = rt::drawnState(g.runtime.stage());
+    int64_t draws = 0;
+    for (auto _ : state) {
+        g.runtime.stepFrames(1);
+        const uint64_t now = rt::drawnState(g.runtime.stage());
+        if (now == drawn) continue;
+        drawn = now;
+        ++draws;
+        frame.draw(g.runtime.stage());
     }
     state.counters["drawn"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StillFrameDrawn(benchmark::State& state) {
     StillGame g;
+    if (!g.onGameScreen()) return state.SkipWithError(kNotOnGameScreen);
     bench::SoftwareTarget frame;
     for (auto _ : state) {
         g.runtime.stepFrames(1);
@@ -81,5 +127,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_StillFrameStepped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillTreeCompared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StillFrameChecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrameLooped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StillFrameDrawn)->Unit(benchmark::kMicrosecond);
